Checking whether a PNG file decodes, without keeping its pixels, costs nearly as much per row as really reading it. The rows are converted to 8 bits per sample and copied into a buffer that the next row overwrites, and an interlaced file is walked over its full height once per pass. Nobody looks at those samples.

Make the check through `testPng` cheaper by dropping work whose result is thrown away. It must still accept and reject the same files for the same reasons, including the 4 GiB limit, and `decodePng` must return exactly the images it returns today.

`Transfer::keepsRows` separates a real read from a mere check, but today it changes very little. In `readRows` it only sets `step` to 0 and shrinks `image.samples` to one row, so every row lands on top of the previous one. `tryDecode` ignores the flag and always calls `readTransparency` and `requestEightBits`. The header promises that `testPng` decodes like `decodePng` with the memory of one row, and `judgment.cpp` calls it on whole files, so its cost grows with the number of pixels it examines.

A check needs three things from libpng: that the compressed data unpack, that each row has a valid filter, and that the chunks up to the end of the file are sound. Converting a sample to 8 bits and copying it out contribute to none of these. They happen after a row is unpacked and unfiltered, and their output is discarded when the next row arrives.

Take a non-interlaced RGB file of 4000 by 3000 pixels with 16 bits per sample. Each unfiltered row has 24000 bytes. Under the present code, libpng narrows it to 12000 bytes and copies those into `image.samples`, and it does so 3000 times, which makes about 36 MB of samples that nobody reads. When no conversion is requested and `png_read_row` receives a null row pointer, libpng still unpacks and unfilters the 24000 bytes, but it does neither the narrowing nor the copy.

Interlaced files waste more. `png_set_interlace_handling` makes the caller run over the full height in each of 7 passes, and libpng widens the rows of the earlier passes to the full image width so that they can be merged. For a 100 by 100 image, that is 700 calls of `png_read_row`. The file itself holds 13, 13, 12, 25, 25, 50 and 50 rows in its passes, which is 188. Without interlace handling, libpng delivers exactly those 188 rows at their own widths, so the check should count them and ask for no more.

The count needs care for narrow images, because a pass may have rows but no columns, and libpng skips such a pass. In an image 1 pixel wide and 4 pixels high, only passes 0, 4 and 6 contribute, with 1, 1 and 2 rows, so the total is 4 instead of the present 28 calls. `PNG_PASS_ROWS` alone would also count rows of passes 1, 3 and 5, and the surplus calls would read past the image data. I therefore add the rows of a pass only if `PNG_PASS_COLS` is not 0. Both macros come from `png.h`, so I don't have to write my own table of offsets.

A smaller step would be to keep the one loop and pass a null pointer when `keepsRows` is false. That saves the copy but keeps both the conversions and the widening of interlaced rows, and it leaves another condition inside a loop that serves two purposes. I prefer two functions: `readRows`, which always stores, and `testRows`, which never does. Their common start moves to `startRows`, so that the lifted allocation limit around `png_read_update_info` and the size check exist only once.

The 4 GiB limit must not shift. `filteredBytes` computes from `image.rowBytes()`, which depends on the width and the channels of the color type, not on the bit depth in the file. `testPng` requests no change of transparency or palette, and reducing or widening the depth leaves the color type as it is. The check therefore compares the same number as before, even though libpng's own rows now keep the file's depth, and it still runs before the first row is read.

For the real read, the order of calls matters. `png_set_interlace_handling` has to come before `png_read_update_info`, so `readRows` calls it first and `startRows` second. The buffer size, the row offsets and the loop over the passes stay the same, so the image it fills is the same too. `png_read_end` moves to `tryDecode`, after both branches, because the check must also examine the chunks behind the image data.

The check also skips `readTransparency`. With no changes requested, it would probably only copy the palette or the key color into an image that is thrown away. `testRows` creates no object with a destructor, and neither do its helpers, which matters because a libpng error leaves them by `longjmp`. The comment on `keepsRows` says that rows overwrite each other, which is no longer true, so it has to change as well.

Tests should pin down that `testPng` and `decodePng` agree. Useful files are interlaced ones with widths and heights from 1 to 8, where empty passes occur, in several color types and at depths of 1, 4, 8 and 16 bits. Each file should also be tried cut off inside its image data and with an invalid filter type in the last row, and the messages of both functions should be compared. An indexed file of low depth with an index beyond its palette deserves a case too, because libpng looks for such indices while it converts rows; that is probably only a warning when reading, but it should be confirmed.

@@ -41,7 +41,7 @@
 struct Transfer {
     ByteView input = {};
     size_t position = 0;
-    bool keepsRows = true; // false: each row overwrites the previous one
+    bool keepsRows = true; // false: rows are decoded, but neither converted nor stored
     Bytes* output = nullptr;
     char message[128] = "";
     size_t maxAllocation = kNoLimit;
@@ -200,8 +200,8 @@
     }
 }
 
-void readRows(png_structp png, png_infop info, Transfer& transfer, PngImage& image) {
-    const int passes = png_set_interlace_handling(png);
+// Ends the requests for conversions. Rejects an image that is too large, before its first row is read.
+void startRows(png_structp png, png_infop info, Transfer& transfer, PngImage& image) {
     const size_t maxAllocation = std::exchange(transfer.maxAllocation, kNoLimit);
     png_read_update_info(png, info); // allocates rows
     transfer.maxAllocation = maxAllocation;
@@ -209,14 +209,45 @@
     if (filteredBytes(image) > kMaxFilteredBytes) {
         png_error(png, "the image needs more than 4 GiB");
     }
-    const size_t step = transfer.keepsRows ? image.rowBytes() : 0;
-    image.samples.resize(transfer.keepsRows ? step * image.height : image.rowBytes());
+}
+
+void readRows(png_structp png, png_infop info, Transfer& transfer, PngImage& image) {
+    const int passes = png_set_interlace_handling(png); // a request, so before startRows
+    startRows(png, info, transfer, image);
+    const size_t rowBytes = image.rowBytes();
+    image.samples.resize(rowBytes * image.height);
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t y = 0; y < image.height; ++y) {
-            png_read_row(png, image.samples.data() + y * step, nullptr);
+            png_read_row(png, image.samples.data() + y * rowBytes, nullptr);
         }
     }
-    png_read_end(png, nullptr);
+}
+
+// The number of rows in the file. In an interlaced image each pass has its own rows, and a pass without columns is
+// left out.
+uint64_t rowsInFile(png_structp png, png_infop info) {
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        return height;
+    }
+    uint64_t rows = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        if (PNG_PASS_COLS(width, pass) != 0) {
+            rows += PNG_PASS_ROWS(height, pass);
+        }
+    }
+    return rows;
+}
+
+// Unpacks and unfilters all rows, which finds the errors in them. Without interlace handling libpng does not widen
+// the rows of a pass to the width of the image.
+void testRows(png_structp png, png_infop info, Transfer& transfer, PngImage& image) {
+    startRows(png, info, transfer, image);
+    const uint64_t rows = rowsInFile(png, info);
+    for (uint64_t i = 0; i < rows; ++i) {
+        png_read_row(png, nullptr, nullptr);
+    }
 }
 
 bool tryDecode(png_structp png, png_infop info, Transfer& transfer, const PngChanges& changes,
@@ -233,9 +264,14 @@
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.colorType = png_get_color_type(png, info);
-    readTransparency(png, info, changes, image);
-    requestEightBits(png, info);
-    readRows(png, info, transfer, image);
+    if (transfer.keepsRows) {
+        readTransparency(png, info, changes, image);
+        requestEightBits(png, info);
+        readRows(png, info, transfer, image);
+    } else {
+        testRows(png, info, transfer, image);
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
